The simulator can start from a saved flash image and write the flash back on exit, but the chip's option bytes have no such path. Whatever a client programs into them is lost when the process ends, and a run cannot begin with chosen ones. Please add `--load-option-bytes` and `--save-option-bytes`, each taking a raw file of exactly 16 bytes. A file that is missing or of another length should stop the program with exit 1 before it serves. On exit, a failed save of one file should not prevent the other from being saved.

The command line treats the flash as state that outlives a run: `--load` gives a raw image to start from and `--save` names a file to write when the process stops. The option bytes are the other persistent memory that a bootloader client can program, and no command-line option reaches them. A script that drives a client through an option-byte write can probably read the result back over the line while the simulator serves, but once the process ends there is nothing left to inspect or to start the next run from.

The simulator class already has what is needed. `BootSimulator` declares `OptionBytes()`, which returns a `std::array` of `kOptionBytesSize` bytes, and `SetOptionBytes()`, which takes the same type, and `kOptionBytesSize` is 16. Unlike the flash, which has `LoadFlash` and `SaveFlash`, the option bytes have no file functions. The missing part is therefore only the file reading and writing, and that can live as two small helpers in the anonymous namespace next to `ParseNumber`.

I considered taking the bytes as hex text on the command line, since the other numbers arrive as text. That would suit setting a start value, but saving would still need a file, and the two forms would not match. With raw files on both sides, the output of one run is directly the input of the next, which is how `--load` and `--save` already pair up. A test can also compare such a file byte for byte with ordinary tools.

The length rule differs from the flash on purpose. A flash file shorter than the flash size is accepted and loads from the start, which is reasonable because an image often fills only part of the memory. The option-byte window is small and fixed, so a file of another length is more likely to be the wrong file than a partial one. `ReadOptionBytes` returns a `std::optional` that is empty unless the file holds exactly 16 bytes. Padding a short file would also force me to invent values for the missing bytes, and a client would then see settings that nobody chose.

The check needs no separate size query. Reading 16 bytes from a 15-byte file sets the stream's fail state, so the function returns nothing. With a 17-byte file the read succeeds, but `peek()` then returns the seventeenth byte instead of end of file, so that file is refused too. Only a file where the full read succeeds and the next character is end of file gets through. A path that cannot be opened fails at the first test.

Loading belongs after the flash is loaded and before `Start`, because the comment about the faults at that point already relies on everything being in place before the line is served. A failed load returns 1 there, so no slave path is printed and a waiting script does not connect to a chip in the wrong state. The message states the expected count, 16 option bytes, and the file name, so a wrong length can be understood without reading the source. The comment about the faults mentions only the flash, so it has to name the option bytes as well.

On exit, the present code returns 1 as soon as `SaveFlash` fails. If I put a second save after that return, a mistyped flash path would also throw away the option bytes, although the session that produced them cannot be repeated exactly. I keep a `status` variable instead: each failed save prints its own message and sets it to 1, and the program returns it at the end. For someone who passes only `--save`, the outcome is the same as today, with the same message and exit 1 on failure and exit 0 on success.

Both saves come after `Stop()`, for the reason the present comment gives for the flash: the contents are taken only after serving has ended. The header describes `Stop` as stopping the thread and closing both sides, and the flash is already read after it, so the option bytes are probably just as available at that point. The other comment, which says that Stop and the save below still run after a signal, has to speak of several saves.

`WriteOptionBytes` closes the stream explicitly before it reports success. Sixteen bytes will normally sit in the stream's buffer until then, so checking only after `write` could report success for data that never reached a full disk. `close()` flushes the buffer and sets the fail state when that goes wrong. An output file that could not be opened also leaves the stream in a failed state, so a single test at the end covers both cases.

As an example, take `--save --save-option-bytes` with two writable paths, `flash.bin` and `opt.bin`. Today the parser does not know the second option, so the program ends with a usage error before the simulator is built. With the new options, SIGTERM leads to `flash.bin` being written and then `opt.bin` with 16 bytes, and the exit code is 0. If the directory for `flash.bin` does not exist, the flash message is printed, `opt.bin` is still written, and the exit code is 1. Starting again with `--load-option-bytes opt.bin` passes the same 16 bytes to `SetOptionBytes`.

One point still has to be checked. The simulator keeps a read-out protection state that can be set at power-up, and real chips hold that setting in their option bytes. Whether `SetOptionBytes` also changes the protection state is decided inside the simulator, and I do not try to reconcile the two here. The new options pass the bytes through unchanged, and a run that needs protection from the start can still ask for it as before.

A test should pin the round trip: load a file of 16 distinct bytes, stop the program with SIGTERM without a client, and expect the saved file to be identical. It should also check that files of 15 and 17 bytes and a missing file each give exit 1 with nothing on standard output. A last case should give an unwritable flash path together with a good option-byte path, and expect exit 1 along with a complete 16-byte file.

@@ -1,9 +1,14 @@
 // trivane-bootsim: a microcontroller serial bootloader on a pseudo-terminal. Prints the slave
-// device path on the first line and serves until interrupted, then saves the flash if asked.
+// device path on the first line and serves until interrupted, then saves the flash and the option
+// bytes if asked.
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +22,30 @@
 // large, and the try block in main turns that into exit 1.
 std::uint32_t ParseNumber(const std::string& text) {
   return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+}
+
+using OptionByteArray = std::array<std::uint8_t, trivane::bootsim::kOptionBytesSize>;
+
+// Reads a raw option-byte file. The window has a fixed size, so a file of any other length is
+// refused instead of being padded or cut.
+std::optional<OptionByteArray> ReadOptionBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  OptionByteArray bytes{};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file that is too short fails the read; one that is too long has a byte left after it.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the option bytes as a raw file that ReadOptionBytes accepts.
+bool WriteOptionBytes(const std::string& path, const OptionByteArray& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up here and not in the write above.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
   std::string flashSize = "0x100000";
   std::string loadFile;
   std::string saveFile;
+  std::string loadOptionBytesFile;
+  std::string saveOptionBytesFile;
   std::string nackCommand;
   std::string nackWrite;
   std::string corruptRead;
@@ -51,6 +82,10 @@
   app.add_flag("--read-protected", options.ReadoutProtected, "start with read-out protection");
   app.add_option("--load", loadFile, "raw flash image to start from");
   app.add_option("--save", saveFile, "file to save the flash to on exit");
+  app.add_option("--load-option-bytes", loadOptionBytesFile,
+                 "raw option-byte file to start from (exactly 16 bytes)");
+  app.add_option("--save-option-bytes", saveOptionBytesFile,
+                 "file to save the option bytes to on exit");
   app.add_option("--silent-syncs", silentSyncs, "sync bytes left unanswered ('forever' for all)");
   app.add_option("--nack-command", nackCommand, "command code always refused");
   app.add_option("--nack-write", nackWrite, "Write Memory address refused");
@@ -90,8 +125,18 @@
     std::cerr << "trivane-bootsim: cannot load " << loadFile << '\n';
     return 1;
   }
-  // The faults are set after the flash is loaded and before Start, so they are in place before the
-  // line is served.
+  // Without a file the simulator keeps the option bytes it was built with.
+  if (!loadOptionBytesFile.empty()) {
+    const std::optional<OptionByteArray> bytes = ReadOptionBytes(loadOptionBytesFile);
+    if (!bytes) {
+      std::cerr << "trivane-bootsim: cannot load " << kOptionBytesSize << " option bytes from "
+                << loadOptionBytesFile << '\n';
+      return 1;
+    }
+    simulator.SetOptionBytes(*bytes);
+  }
+  // The faults are set after the flash and the option bytes are loaded and before Start, so they
+  // are in place before the line is served.
   simulator.SetFaults(faults);
   if (!simulator.Start()) {
     std::cerr << "trivane-bootsim: cannot open a pseudo-terminal\n";
@@ -102,14 +147,20 @@
 
   int signal = 0;
   // Returns only on SIGINT or SIGTERM. Both are blocked, so neither ends the process, and Stop and
-  // the save below still run.
+  // the saves below still run.
   sigwait(&stopSignals, &signal);
   simulator.Stop();
-  // The flash is saved only after serving has stopped; a failed save gives exit 1 even though the
-  // session itself ran.
+  // The flash and the option bytes are saved only after serving has stopped. A failed save does not
+  // keep the other file from being written, but it gives exit 1 even though the session itself ran.
+  int status = 0;
   if (!saveFile.empty() && !simulator.SaveFlash(saveFile)) {
     std::cerr << "trivane-bootsim: cannot save " << saveFile << '\n';
-    return 1;
+    status = 1;
   }
-  return 0;
+  if (!saveOptionBytesFile.empty() &&
+      !WriteOptionBytes(saveOptionBytesFile, simulator.OptionBytes())) {
+    std::cerr << "trivane-bootsim: cannot save option bytes to " << saveOptionBytesFile << '\n';
+    status = 1;
+  }
+  return status;
 }
